The tests for the player's files check where the settings file lives, but they do not check where the command history lives. They also leave out several promises that the history makes: a broken history is kept under another name at the first write, only the last HISTORY_LINES_KEPT lines are written and read, and the folder is created when it is missing. A mistake in any of these could lose a player's history without a failing test here. Please cover these promises with the program as it stands, and keep the existing checks.

The history is a user file just like the settings, and History.h documents it in similar detail. It says where the file is, what a missing or broken file gives, how many lines are kept and how the file is written. The checks in this file are uneven by comparison. The path loop calls settingsPath only, and the history test at the end of the file is about cleaning and cutting single lines. I want the history's own promises pinned down beside those of the settings.

The last test shows the gap in numbers. It writes five lines, of which one is left empty, and reads four back. HISTORY_LINES_KEPT is 200, so a write that ignored the limit would still pass. That test also starts from a fresh folder with no earlier history in it, so it says nothing about what happens to a broken file that is already there. Neither behaviour needs a change in the program, only cases that reach it.

For the location, the existing PathCase is nearly what I need: the value of one XDG variable, the value of HOME and the expected path. Only the name configHome ties it to the settings. I rename that field to xdgHome and say in a comment which variable it stands for in each test. A second struct with the same three fields would only repeat the first. The settings loop then differs only in the field name, and its comparison and failure message stay the same.

The two path functions report a missing place differently. settingsPath returns an empty path, while historyFilePath returns an optional that holds nothing. If I flattened the optional to an empty string, a function that returned an engaged but empty path would pass unnoticed. So in the history table a null expected value means no path at all, and I compare optional with optional. The comment on the field explains both conventions.

historyFilePath has two overloads, one taking the two values and one reading the environment. Each row checks both: the values are passed in directly, and the same values are set through ScopedEnv before the version without arguments is called. That catches an environment version that reads the wrong variable, which the explicit overload alone could not show. ScopedEnv already takes a null value for an unset variable in the settings loop, so it serves here as it is.

Take the row with "relative/state" and "/home/p". Under the present lines this pair never reaches historyFilePath, so following a relative folder would go unseen. Under the new lines both overloads must give "/home/p/.local/state/brackenmoor/history". The row with "/state" and an unset HOME must still give "/state/brackenmoor/history", because an absolute XDG_STATE_HOME is enough by itself. With both unset, the result must hold no value.

For the broken file I use two kinds of damage that History.h names: a control character and a byte that is not UTF-8. Each comes after a sound line, "look". The header says a broken file gives no lines, so read must return an empty vector rather than rescue that first line. I leave out the case of a file that is too large, because the header states no size, and a guessed number would pin down something that nobody has promised.

The timing matters as well. The header says a broken file is moved aside at the first write, so after read the test expects the original bytes still in place. The same HistoryFile object must then do the writing, since its setAsideFirst_ member is what remembers that the file was broken. A fresh object would skip the very sequence I want to check. After the write, a new object reads back "north", which shows that the new history is usable.

I do not fix the name under which the broken file is kept. The FIFO case expects history.unreadable, but that concerns a file that is not a regular one, and the header only speaks of another name for broken content. So the test goes through the folder and counts the entries other than the history whose content equals the broken text. Exactly one such entry is expected. This still fails if the file is overwritten, and it leaves the choice of name to the program.

For the limit I write HISTORY_LINES_KEPT + 3 lines, from "look 0" to "look 202". Reading must give the 200 lines from "look 3" onwards. Since read also trims, that check alone could hide a write that keeps everything, so the test also looks into the file and expects no line "look 2". Then it puts all 203 lines into the file directly and reads again, which tests the trimming in read by itself. The bound comes from the constant, so a different limit needs no change here.

The same test covers the folder. The path lies two levels below the temporary folder and neither level exists, so a first read must give nothing and the write must create both. Afterwards no file with ".tmp" added to the history's name may remain. I infer that name from the usual pattern for atomic writes here, so this is a modest check and probably matches the real temporary name. Finally, a regular file stands where a folder is needed, and write must return false, as the header promises.

All these expectations come from the documented contract in History.h, so they should hold with the program as it stands. The new cases go into the UserFiles suite, next to the FIFO and line-cleaning tests that already deal with the history. The comment at the top of the file speaks only of the settings file, so it has to mention the history too. No further include is needed, because HISTORY_LINES_KEPT comes from the same header as TEXT_INPUT_MAX_TEXT, and TestSupport.h brings in the filesystem, string and vector headers.

@@ -1,4 +1,5 @@
-// The settings file: where it is, reading it forgivingly, writing it atomically.
+// The settings file and the command history: where they are, reading them forgivingly, writing
+// them atomically.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,10 +140,12 @@
     std::optional<std::string> old_;
 };
 
+// The XDG variable is the one that names the file's folder: XDG_CONFIG_HOME for the settings,
+// XDG_STATE_HOME for the history.
 struct PathCase {
-    const char* configHome;  // null: unset
+    const char* xdgHome;  // null: unset
     const char* home;
-    const char* expected;
+    const char* expected;  // "": an empty path; null: no path at all
 };
 
 // From the cases: XDG_CONFIG_HOME is used only when it is set, non-empty and absolute; otherwise
@@ -158,13 +161,33 @@
     for (const auto& c : cases) {
         // Both objects are destroyed at the end of each pass, in reverse order, so every case
         // starts from the environment the test began with.
-        const ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.xdgHome);
         const ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(settingsPath().string(), c.expected) << (c.configHome ? c.configHome : "(unset)");
+        EXPECT_EQ(settingsPath().string(), c.expected) << (c.xdgHome ? c.xdgHome : "(unset)");
     }
 }
 
 }  // namespace
+
+// The history's place, whether the two values are passed in or read from the environment.
+TEST(UserFiles, TheHistoryLivesInTheUsersStateFolder) {
+    const std::vector<PathCase> cases{
+        {"/state", "/home/p", "/state/brackenmoor/history"},
+        {"/state", nullptr, "/state/brackenmoor/history"},
+        {nullptr, "/home/p", "/home/p/.local/state/brackenmoor/history"},
+        {"", "/home/p", "/home/p/.local/state/brackenmoor/history"},
+        {"relative/state", "/home/p", "/home/p/.local/state/brackenmoor/history"},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv state("XDG_STATE_HOME", c.xdgHome);
+        const ScopedEnv home("HOME", c.home);
+        std::optional<std::filesystem::path> expected;
+        if (c.expected) expected = c.expected;
+        EXPECT_TRUE(historyFilePath(c.xdgHome, c.home) == expected) << (c.xdgHome ? c.xdgHome : "(unset)");
+        EXPECT_TRUE(historyFilePath() == expected) << (c.xdgHome ? c.xdgHome : "(unset)");
+    }
+}
 
 // A FIFO where a user file should be never hangs the start: it is set aside, the defaults used.
 TEST(UserFiles, AFifoAtTheirPlaceIsSetAsideWithoutBlocking) {
@@ -187,6 +210,29 @@
     EXPECT_EQ(HistoryFile(history).read(), std::vector<std::string>{"look"});
 }
 
+// A broken history gives no lines and stays in place until the first write, which keeps it under
+// another name instead of overwriting it.
+TEST(UserFiles, ABrokenHistoryIsKeptAsideAtTheFirstWrite) {
+    // A control character and a byte that is not UTF-8, each after a sound line.
+    const std::vector<std::string> broken{"look\ngo\x07 north\n", "look\ncaf\xE9\n"};
+    for (const auto& text : broken) {
+        TempDir dir;
+        const auto path = dir.path() / "history";
+        writeFile(path, text);
+        HistoryFile file(path);
+        EXPECT_TRUE(file.read().empty()) << text;
+        EXPECT_EQ(readFile(path), text) << "reading leaves the file alone";
+        EXPECT_TRUE(file.write({"north"})) << text;
+        EXPECT_EQ(HistoryFile(path).read(), std::vector<std::string>{"north"});
+        // The other name is the program's choice; the broken text must be under exactly one.
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path() != path && readFile(entry.path()) == text) ++kept;
+        }
+        EXPECT_EQ(kept, 1) << text;
+    }
+}
+
 // A line with control characters or of a megabyte is cleaned and cut to the input box's limit
 // before it is written, so the history reads back at the next start.
 TEST(UserFiles, HistoryLinesAreCleanedAndCutBeforeTheyAreWritten) {
@@ -203,3 +249,29 @@
               (std::vector<std::string>{"go[31m north", std::string(TEXT_INPUT_MAX_TEXT, 'x'),
                                         std::string(TEXT_INPUT_MAX_TEXT - 1, 'a'), "look"}));
 }
+
+// Both the write and the read keep the last HISTORY_LINES_KEPT lines; the write makes the folder.
+TEST(UserFiles, TheHistoryKeepsItsLastLinesInAFolderItMakes) {
+    TempDir dir;
+    const auto path = dir.path() / "state" / "brackenmoor" / "history";
+    EXPECT_TRUE(HistoryFile(path).read().empty()) << "no file yet";
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::size_t i = 0; i < HISTORY_LINES_KEPT + 3; ++i) {
+        lines.push_back("look " + std::to_string(i));
+        text += lines.back() + "\n";
+    }
+    const std::vector<std::string> last(lines.begin() + 3, lines.end());
+    ASSERT_TRUE(HistoryFile(path).write(lines)) << "the folder is created";
+    EXPECT_EQ(HistoryFile(path).read(), last);
+    EXPECT_EQ(readFile(path).find("look 2\n"), std::string::npos) << "the file itself is trimmed";
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+
+    // A file with more lines than the write would leave is trimmed as it is read.
+    writeFile(path, text);
+    EXPECT_EQ(HistoryFile(path).read(), last);
+
+    // A regular file where a folder is needed: the write fails and nothing throws.
+    writeFile(dir.path() / "file", "");
+    EXPECT_FALSE(HistoryFile(dir.path() / "file" / "brackenmoor" / "history").write({"look"}));
+}
